The tweener and event benchmarks work out their per-iteration and per-second counters by hand from state.iterations(), with casts that bury what is measured. State plainly that these are averages and rates, keeping the counter names and reported meaning, so the zero-allocation check is easy to read.

Both allocation counters repeat the same arithmetic. They subtract `before` from `bench::AllocationCount()`, cast the difference to double, and divide by `state.iterations()`, which is also cast. `tweens_per_s` goes the other way: it multiplies 10000.0 by the iteration count and then passes `kIsRate`, so that the library divides by the measured time. A reader has to undo this arithmetic to see that two values are averages and the third is a fixed amount of work per iteration.

Google Benchmark has counter flags for exactly these cases. `kAvgIterations` divides a total by the iterations, and `kIsIterationInvariantRate` scales a per-iteration amount by the iterations and reports it per second. I put the allocation case in one small function, `AllocationsPerIteration`, because both benchmarks need the same subtraction, cast and flag. The tween rate occurs once, so its flag stays at the point of use. A helper that only wrapped the division would remove the repetition, but it would still do by hand what the library offers.

With 1000 iterations and 3000 allocations, the present code stores 3 directly; the new counter holds 3000 and the library reports 3. With zero allocations, both give 0. For 1000 iterations in 0.5 seconds, the present tween counter holds 10,000,000 and is reported as 20,000,000 per second. The new one holds 10000 and is reported as the same rate, apart from possible floating-point rounding.

The order of evaluation matters, because adding an entry to `state.counters` may itself allocate. In an assignment, C++17 and later evaluate the right-hand side first, so `AllocationsPerIteration(before)` reads the count before the new entry is made. In the tweener benchmark I also place that read ahead of `DoNotOptimize(sink)`, directly after the loop. The counter names stay, so anything that reads the output by name still finds them. A check should compare the reported counters, not the raw values in `state.counters`, since those now hold totals or per-iteration amounts until the library finishes them.

@@ -7,6 +7,12 @@
 
 namespace rollover {
 namespace {
+
+// The heap allocations made since `before`, reported as an average per iteration.
+benchmark::Counter AllocationsPerIteration(std::uint64_t before) {
+    return benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // Advancing the tween engine with 10,000 running tweens, each with a modifier; reports the
 // heap allocations made per advance, which must be none.
@@ -24,12 +30,10 @@
     for (auto _ : state) {
         tweener.Advance(1.0f / 60.0f);
     }
-    const std::uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_advance"] = AllocationsPerIteration(before);
     benchmark::DoNotOptimize(sink);
-    state.counters["allocs_per_advance"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["tweens_per_s"] = benchmark::Counter(
-        10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tweens_per_s"] =
+        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TweenerAdvance10000)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +69,7 @@
     for (auto _ : state) {
         event.Raise(1);
     }
-    state.counters["allocs_per_raise"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    state.counters["allocs_per_raise"] = AllocationsPerIteration(before);
     benchmark::DoNotOptimize(listeners.front().calls);
 }
 BENCHMARK(BM_EventRaise10Subscribers);
